The PDF read-back probes can pass while a report loses or repeats lines. Where eighty memo lines cross a page break, only the first and last line of each record are looked for, so a line dropped at the break goes unnoticed. An expected word is also accepted when it is printed a second time, on its own page or on another one. These probes should fail on such output, and the words at fault should be named. The same long memo should also be probed with KeepOnOnePage off, expecting the same pages.

The probe table describes its expected output mainly through present, a list of words that each have a page number. For each entry, ReadBackFromPdf tests that the page exists and that its word list contains the word. That test answers whether the word is on the page, but not how many times it is printed or whether it also stands on another page. The absent list does not help, because it names words that must not appear at all.

The long memo probe shows the cost of this. It looks for A1 on page 1 and for A80, B1 and B10 on page 2, and it expects two pages. Those words are the ends of the two records, while the risky spot is the page break somewhere in the middle of the A lines. Suppose page 1 ends with A64 and page 2 starts with A66. All four words are still on their pages and the page count is still 2, so the probe passes although A65 is gone. The summary probe has a smaller version of the same gap: it names Kayıt3 but neither Kayıt1 nor Kayıt2, so a page 1 that reads Başlık Kayıt1 Kayıt3 passes as well.

Repetition is the other half. If page 1 holds Kayıt1 and page 2 holds Kayıt1 Kayıt2, the entries for Kayıt1 on page 1 and Kayıt2 on page 2 are both satisfied. An engine that prints a record again after a break would therefore get through. With a count over the whole run, Kayıt1 gives 2 where 1 is expected, and the check fails.

I could list all ninety memo words in present, but each entry needs a page number. That would tie the probe to the exact line at which page 1 fills up, which depends on font metrics and is not what the probe is about. I prefer a separate list of words, called once, that must each occur exactly one time in the run, whatever their page. The numbered helper already builds such lists, so the expectation stays one line per probe. The list comes last in ProbeCase with an empty default, so cases that do not need it stay as they are.

A small function, occurrences, sums the exact matches of a word over the pages. Exact matching matters here, because A1 must not be counted inside A10 or A11. The present loop uses the function too, so each word listed there must now be on its page and nowhere else. The existing page check stays beside it, since a count of 1 alone would accept a word on the wrong page.

For the once list I collect the words whose count is not 1 and make a single assertion. One assertion per word would repeat the full page description up to ninety times when a whole page is missing. In the A65 example, the new failure names just A65, followed by the pages as they were read.

The long memo also deserves a probe with KeepOnOnePage off. That property defaults to false on a band, so the new case simply leaves it alone and uses the same two records, eighty A lines and ten B lines. A record that cannot fit one page has to split either way, and the ten B lines should fit below the rest of A on page 2 in both modes. I therefore expect identical positions, an identical page count and an identical once list. If the two modes ever diverge, one of the two probes fails and shows which mode changed.

The stricter checks assume that the engine continues a memo at the line where it stopped and prints no listed word twice, which is probably what it does today but has to be confirmed by running the suite. Reading order is deliberately not part of the expectation, because the words come from pdftotext and these probes are about lost and repeated text. The absent list and the page count keep their current meaning, and no existing expectation becomes weaker.

@@ -221,6 +221,16 @@
     return out;
 }
 
+// How often a word stands in the whole run: 0 when it was lost, 2 or more when it was repeated.
+// Only whole words count, so A1 is not found in A10.
+qsizetype occurrences(const std::vector<QStringList> &pages, const QString &word)
+{
+    qsizetype count = 0;
+    for (const QStringList &page : pages)
+        count += page.count(word);
+    return count;
+}
+
 struct OnPage {
     int page;
     const char16_t *word;
@@ -232,10 +242,11 @@
 struct ProbeCase {
     const char *name;
     void (*build)(ProbeReport &);
-    std::vector<OnPage> present; // each word on that page (1-based)
+    std::vector<OnPage> present; // each word once, on that page (1-based) and no other
     std::vector<const char16_t *> absent; // on no page
     int pages = 0; // the page count, when it matters
     int runs = 1; // the same report run again gives the same pages
+    QStringList once = {}; // each word exactly once in the run, whatever its page
 };
 
 // numbered("A", 3) gives A1, A2, A3.
@@ -297,7 +308,26 @@
      },
      {{1, u"A1"}, {2, u"A80"}, {2, u"B1"}, {2, u"B10"}},
      {},
-     2},
+     2,
+     1,
+     numbered(QStringLiteral("A"), 80) + numbered(QStringLiteral("B"), 10)},
+    {"more than a page of lines without KeepOnOnePage",
+     [](ProbeReport &p) {
+         TBRMemoryDataSet &data = p.memory({{QStringLiteral("NOT"), TBRFieldKind::Memo}});
+         // The records of the probe above on a band that may split: the pages are the same, and
+         // no line is lost or repeated at the break.
+         data.AppendRecord({numbered(QStringLiteral("A"), 80).join(u'\n')});
+         data.AppendRecord({numbered(QStringLiteral("B"), 10).join(u'\n')});
+         p.report.SetDataSet(&data);
+         TBRDBText *memo = p.field(p.band(TBRBandType::rbDetail, 100), data, QStringLiteral("NOT"));
+         memo->SetAutoSize(false);
+         memo->SetAutoStretch(true);
+     },
+     {{1, u"A1"}, {2, u"A80"}, {2, u"B1"}, {2, u"B10"}},
+     {},
+     2,
+     1,
+     numbered(QStringLiteral("A"), 80) + numbered(QStringLiteral("B"), 10)},
     {"a summary that forces a new page after a title",
      [](ProbeReport &p) {
          TBRMemoryDataSet &data = p.memory({{QStringLiteral("ADI"), TBRFieldKind::String}});
@@ -314,7 +344,9 @@
      },
      {{1, u"Başlık"}, {1, u"Kayıt3"}, {2, u"Özet"}},
      {},
-     2},
+     2,
+     1,
+     numbered(QStringLiteral("Kayıt"), 3)},
     {"COUNT over an empty data set is 0 on every run",
      [](ProbeReport &p) {
          TBRMemoryDataSet &data = p.memory({{QStringLiteral("ADI"), TBRFieldKind::String}});
@@ -416,7 +448,15 @@
                 // indexing past the vector.
                 EXPECT_TRUE(w.page <= int(pages.size()) && pages[size_t(w.page - 1)].contains(word))
                     << word.toStdString() << " not on page " << w.page << "\n" << all.toStdString();
+                EXPECT_EQ(occurrences(pages, word), 1) << word.toStdString() << "\n" << all.toStdString();
             }
+            // Gathered into one failure, so that a lost page does not print the run once per word.
+            QStringList astray;
+            for (const QString &word : c.once)
+                if (occurrences(pages, word) != 1)
+                    astray << word;
+            EXPECT_TRUE(astray.isEmpty())
+                << "lost or repeated: " << astray.join(u' ').toStdString() << "\n" << all.toStdString();
             for (const char16_t *absent : c.absent) {
                 const QString word = QString::fromUtf16(absent);
                 for (const QStringList &page : pages)
